Importing a unixODBC file turns local paths back into Windows paths through the host's drive mapping, but some mappings and spellings come out wrong. When one mapped folder lies inside another, the drive letter that sorts first wins, so a file on the inner drive can be stored under the outer one. A drive mapped to "/" leaves ordinary absolute paths untranslated. A doubled slash in a path or a mapped folder gives a doubled backslash or no match. Import should store the path of the innermost mapped drive in these cases, because wrong paths end up in the installer.

FromLocalPath walks drives_, which is a std::map keyed by the drive letter, and returns on the first folder that the value starts with. The iteration order is therefore alphabetical and says nothing about which folder fits best. With a single mapped folder this is harmless. As soon as one folder lies inside another, the result depends on which letter sorts first.

Take C mapped to /srv/win and D mapped to /srv/win/data, and the value /srv/win/data/odbc/db.so. Today the loop reaches C first, finds that the value starts with /srv/win and that the next character is a slash, and produces C:\data\odbc\db.so. The mapping says that this file is on D, so the stored path should be D:\odbc\db.so. If the two letters were swapped, the present code would give the right drive, which makes the fault easy to miss.

The second problem is in how the folder is trimmed. The while loop removes trailing slashes only while root.size() is greater than 1, so "/" stays "/". The check then wants value[root.size()], which is value[1], to be another slash. With Z mapped to "/", the value /opt/odbc/db.so has an "o" there, so it is returned unchanged, although the file comment promises that a path under a mapped folder becomes its Windows path. Only an odd value such as //opt/db.so passes the check.

The third problem is repeated slashes, which a POSIX system treats as one inside a path. The value /srv/win//Windows/System32/db.dll matches C today, but each slash is copied as a backslash, so C: is followed by two backslashes. ToSymbolPath then gets a path that does not start like the host's system folder, and probably leaves it without a symbol. A doubled slash inside the mapped part, as in /srv//win/db.dll, does not match at all.

All three have one cause: the folder and the value are compared as raw text, in an order that has no meaning for paths. I therefore prepare the mapping once, in the constructor, instead of patching the loop three times. InnermostFirst reduces each run of slashes in a folder to one, removes the trailing slash, and sorts the folders by length, longest first. The folders that hold a given path are all prefixes of it, so the longest of them is the innermost, and the first match is the right answer.

Removing the trailing slash without a lower limit on the length turns "/" into the empty string. That needs no special case: every absolute path starts with the empty string, and LiesUnder then requires the character at index 0 to be a slash. A relative value such as a driver name fails that test, and an empty value fails the size comparison. Since the empty string is also the shortest possible folder, a drive on "/" sorts last and only takes what no other mapped folder holds.

I could keep the map and track the longest match inside FromLocalPath, which would be a smaller change. But it would trim and normalise every folder again for each value in the file, and it would mix choosing the drive with building the path. I also considered std::filesystem's lexically_normal for the slashes. It resolves ".." by text alone, which can name a different file when a symbolic link is involved, so I limit myself to slashes, where the meaning is certain.

What works today has to stay. Two drives mapped to the same folder give the earlier letter at present, and std::stable_sort keeps the map's order for folders of equal length, so that remains true. The boundary check remains as well: /srv/window/db.so is not under /srv/win, because the next character is not a slash. A value equal to the folder itself with no slash after it is still returned as written. A value that no folder holds comes back from the original string and not from the normalised copy, so a URL keeps its two slashes.

Some results do change, and they should be known. With a drive on "/", any value that begins with a slash is now taken for a path, so /var/run/db.sock becomes Z:\var\run\db.sock. That is what such a mapping states, and the present code already does the same for values under any other mapped folder. Slashes are also reduced in the rest of a matching value, not only next to the folder. The odd value //opt/db.so still becomes Z:\opt\db.so, because both slashes now count as one.

Nothing else needs to follow. The import command hands over config.drives for .ini files, and the map is still what the reader's constructor takes. The reader now holds its own prepared list in mapped_ instead of a reference to the map. The file comment describes how paths are turned back, so it should also state the rule for nested folders, for "/" and for repeated slashes.

Tests should pin the nested case with the outer folder on the earlier letter and again on the later one, both giving the inner drive. A drive on "/" should translate /opt/odbc/db.so to Z:\opt\odbc\db.so, and should give way to a longer mapped folder. With C on /srv/win, the paths /srv/win//Windows/System32/db.dll and /srv/win/Windows/System32/db.dll should import to the same stored value. Finally, /srv/window/db.so and a URL value should come back exactly as written when only /srv/win is mapped.

@@ -3,10 +3,15 @@
 // first of each name and of each key. A file unixODBC ignores is refused; an empty section name
 // ends the file there, with a warning. A path under a folder the host's drive mapping names is
 // turned back into its Windows path, and into a path symbol where it lies in one of the host's
-// folders. In a data source, a Driver= value that is no path names the driver: it becomes the
+// folders. Of mapped folders that lie in one another, the innermost that holds the path gives
+// the drive; a drive may stand for "/" itself; and slashes in a row count as one, as they do to
+// the system. In a data source, a Driver= value that is no path names the driver: it becomes the
 // DriverName= line. A driver's UsageCount, the driver manager's own count, is left out. The
 // comment export writes right above a data source's section, "; on uninstall: keep" or
 // "; on uninstall: remove", sets its uninstall flag; without it the data source is removed.
+#include <algorithm>
+#include <string_view>
+
 #include "contract/Text.h"
 #include "export/ImportedChoices.h"
 #include "platform/UnixOdbcIni.h"
@@ -14,11 +19,53 @@
 namespace lumora::exporting {
 namespace {
 
+// A folder the host's drive mapping names, ready to compare with a local path: slashes in a row
+// made one and none at the end, so that "/" is the empty text every absolute path starts with.
+struct MappedFolder {
+  char letter;
+  std::string folder;
+};
+
+// `path` with each run of slashes made one.
+std::string WithSingleSlashes(std::string_view path) {
+  std::string single;
+  single.reserve(path.size());
+  for (char c : path) {
+    if (c != '/' || !single.ends_with('/')) single += c;
+  }
+  return single;
+}
+
+// The mapped folders, the longest first, so that the first to hold a path is the innermost one;
+// drives on the same folder stay in the order of their letters.
+std::vector<MappedFolder> InnermostFirst(const std::map<char, std::string>& drives) {
+  std::vector<MappedFolder> mapped;
+  mapped.reserve(drives.size());
+  for (const auto& [letter, folder] : drives) {
+    std::string root = WithSingleSlashes(folder);
+    if (root.ends_with('/')) root.pop_back();
+    mapped.push_back({letter, std::move(root)});
+  }
+  std::stable_sort(mapped.begin(), mapped.end(), [](const MappedFolder& a, const MappedFolder& b) {
+    return a.folder.size() > b.folder.size();
+  });
+  return mapped;
+}
+
+// Whether `path` lies below `folder`, not merely beside it under a name that starts the same.
+bool LiesUnder(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 class IniReader {
  public:
   IniReader(const std::string& path, bool drivers, bool system, const FolderSet& folders,
             const std::map<char, std::string>& drives)
-      : path_(path), drivers_(drivers), system_(system), folders_(folders), drives_(drives) {}
+      : path_(path),
+        drivers_(drivers),
+        system_(system),
+        folders_(folders),
+        mapped_(InnermostFirst(drives)) {}
 
   std::vector<ImportedItem> Read(std::vector<std::string>& warnings) const {
     const UnixOdbcFileKind kind =
@@ -60,23 +107,23 @@
   }
 
  private:
+  // The stored form of the local path `value`, or `value` as written when no mapped folder
+  // holds it.
   std::string FromLocalPath(const std::string& value) const {
-    for (const auto& [letter, folder] : drives_) {
-      std::string root = folder;
-      while (root.size() > 1 && root.back() == '/') root.pop_back();
-      if (value.size() > root.size() && value.starts_with(root) && value[root.size()] == '/') {
-        std::string windows = std::string(1, letter) + ":";
-        for (char c : value.substr(root.size())) windows += c == '/' ? '\\' : c;
-        return ToSymbolPath(windows, folders_);
-      }
-    }
-    return value;
+    const std::string path = WithSingleSlashes(value);
+    const auto drive =
+        std::find_if(mapped_.begin(), mapped_.end(),
+                     [&path](const MappedFolder& m) { return LiesUnder(path, m.folder); });
+    if (drive == mapped_.end()) return value;
+    std::string windows = std::string(1, drive->letter) + ":" + path.substr(drive->folder.size());
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    return ToSymbolPath(windows, folders_);
   }
 
   std::string path_;
   bool drivers_, system_;
   const FolderSet& folders_;
-  const std::map<char, std::string>& drives_;
+  std::vector<MappedFolder> mapped_;  // innermost first
 };
 
 std::string BaseName(const std::string& path) {
